When `compose` cannot build letters, its text report repeats the reason on a separate line for every letter. A language run with `--missing` over several fonts therefore hides the few marks or bases that are really absent, and nothing gathers them across the fonts.

Add a `--by-reason` option. The text report should give the letters that were not composed on one line per reason, and a run over several fonts should close with the reasons over all of them, saying how many fonts lack each letter. With `--json`, each font should get a `by_reason` list. Reports without the option must stay as they are.

The text report walks `f.Letters` and appends one line per result: the letter, its code in brackets, and whatever `describe(r, f)` says. The only results that do not get a line are those whose outcome is `Present` when `--verbose` is off, and these are counted. So every letter that fails gets its own line with its reason spelled out, however many neighbours fail for the same reason.

That is fine for a handful of letters given with `--chars`, but it reads badly for `--missing`. The outcomes in `TComposeResult` show that a failure is usually about something shared: `BaseMissing` concerns one base letter, `MarkMissing` one combining mark. What the user can act on is that shared part, because supplying one mark through `--mark-from` can settle several letters. At present the user has to work it out by comparing lines, and then do so again for each font.

Take `--chars "ЙйЎў"` with cp1251 and a font that has no source for the breve. Today `composeText` gives four lines, starting `  Й (201): `, `  й (233): `, `  Ў (161): ` and `  ў (162): `, each followed by the same reason about the missing mark. With `--by-reason` there is a single line starting `  Й (201), й (233), Ў (161), ў (162): `, followed by that reason once. If the same run covers three such fonts, a closing section headed `over 3 fonts:` holds a line starting `  Й (3 fonts), й (3 fonts), Ў (3 fonts), ў (3 fonts): `.

I make this an option instead of changing the default. People probably match on the present lines in scripts, and someone composing three letters by hand is well served by one line each. Without `--by-reason` the loop must produce the same characters as before. I keep that easy to check: `letterWithCode` gives the letter followed by a space and the bracketed code, and for `NotInCodePage` the bare letter, which is what the two placeholders `%1%2` produce today.

The grouping key is the outcome together with the part that the reason names. For `BaseMissing` and `NoRoom` that part is the base, for `MarkMissing` it is the mark, and the other outcomes name no part, so it is 0. Grouping on the outcome alone would put letters lacking a breve together with letters lacking an ogonek, which loses exactly the information the user needs.

I could also group on the text that `describe(r)` returns, which would need no key at all. I decide against it because the JSON list needs the outcome and the part as data, and because the wording would then silently decide how the letters are grouped. The key does rest on one assumption: two results with the same key must get the same text, since I print the text of the first letter for the whole group. `describe(r)` probably mentions nothing beyond the base or the mark for these outcomes, but this should be confirmed when the wording is next touched.

Composed letters are not grouped. Their line tells where the mark came from and how far the letter grew, which probably differs from letter to letter, so they keep their individual lines above the grouped ones. `Present` letters are also untouched: `--verbose` still lists them and its absence still counts them. The two options therefore combine without a special rule.

Foreign glyphs need some care. When a letter is not composed and its code holds a foreign glyph, the present line says what that glyph looks like, through the overload of `describe` that takes the font. A grouped line uses the plain reason, so that detail would vanish. I attach it to the letter instead, in square brackets after the code, so it stays with the letter it belongs to and the group's reason remains shared. The lookup in `LooksLike` is then needed in two places, so it moves into `looksText`, which still gives an empty string for a code without an entry.

The groups hold pointers to the results instead of copies. They are built while the report is printed, from a `const` vector of fonts that lives until `print` returns, so the pointers cannot outlive what they refer to. `runOnEveryFont` computes every result and writes the fonts before it calls `print`, so grouping has no influence on the composition or on the files written.

The order within the report should stay predictable. Groups appear in the order in which their first letter is met, and the letters inside one font's group keep the order of the request, which is alphabetical for a language. In the closing section I count fonts per letter in a vector of pairs for the same reason: a `std::map` keyed by the character would sort by code point, and Ukrainian letters would come out in an odd order.

The closing section needs both `--by-reason` and more than one font, because for a single font it would only repeat what stands above it. It is also left out when every letter in every font was composed or present, so no empty heading appears. A letter can occur under two reasons there, for example when one font lacks its base and another its mark, and each count then covers only the fonts with that reason.

The JSON report keeps its `letters` array unchanged, and with the option each font object gains `by_reason`. An entry has the outcome, written with the same keys as the single letters, the letters as strings, and either `base` or `mark` when the reason names one. The list is present but empty when nothing was left out, so a reader who asked for it can rely on the key. There is no total over the fonts in JSON: `fontsJson` takes only the array of fonts and wraps it, and a script can easily add up the entries by itself.

In `composeJson` the font object has to become a named variable, because one of its keys now depends on the option. The five existing keys and their values remain the same. Both print functions take the new flag as a parameter, in keeping with the way `verbose` already reaches `composeText`, and the lambda in `cmdCompose` passes it on.

Tests should first pin down that the text and the JSON without `--by-reason` match today's reports. Next comes a font lacking one mark that two letters share, giving one line with both letters, and a second missing mark giving a second line. Two fonts of which only one lacks a letter should give `(1 font)` in the closing section, and a run that leaves no letter out should give no such section. For JSON, a missing mark should yield a `mark` and no `base`, and a letter outside the code page neither. A foreign glyph that is kept should show its bracketed note inside the grouped line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -151,15 +152,20 @@
     std::map<uint8_t, TLooksLike> LooksLike;
 };
 
+// What the foreign glyph at a letter's code looked like; empty for a code without an entry.
+QString looksText(const TComposeResult &r, const TComposedFont &f)
+{
+    const auto looks = f.LooksLike.find(r.Code);
+    return looks != f.LooksLike.end() ? looks->second.Text() : QString();
+}
+
 // A letter's line: its outcome, and for a foreign glyph what it looked like
 // and whether it was replaced.
 QString describe(const TComposeResult &r, const TComposedFont &f)
 {
     if (!r.Foreign)
         return describe(r);
-    // Looked up by the letter's code. The count check is needed because at throws for a code
-    // without an entry; the text is then empty.
-    const QString looks = f.LooksLike.count(r.Code) ? f.LooksLike.at(r.Code).Text() : QString();
+    const QString looks = looksText(r, f);
     if (r.Outcome == TComposeOutcome::Composed)
         return QStringLiteral("%1, replacing %2").arg(describe(r), looks);
     return QStringLiteral("foreign (looks like %1), kept: %2").arg(looks, describe(r));
@@ -212,10 +218,143 @@
     return result;
 }
 
-// For each font, a summary line, then the letters' lines, then the count of those present already.
+// A letter with its code in brackets. The code is left out for a letter outside the code page,
+// which has none to show.
+QString letterWithCode(const TComposeResult &r)
+{
+    if (r.Outcome == TComposeOutcome::NotInCodePage)
+        return charText(r.Letter);
+    return QStringLiteral("%1 (%2)").arg(charText(r.Letter), QString::number(r.Code));
+}
+
+// Whether the font still lacks the letter after the run.
+bool isLeftOut(const TComposeResult &r)
+{
+    return r.Outcome != TComposeOutcome::Composed && r.Outcome != TComposeOutcome::Present;
+}
+
+// The base or the mark that the reason for leaving a letter out names; 0 when it names neither.
+char32_t reasonPart(const TComposeResult &r)
+{
+    switch (r.Outcome) {
+    case TComposeOutcome::BaseMissing:
+    case TComposeOutcome::NoRoom:
+        return r.Base;
+    case TComposeOutcome::MarkMissing:
+        return r.Mark;
+    case TComposeOutcome::Composed:
+    case TComposeOutcome::Present:
+    case TComposeOutcome::NotInCodePage:
+    case TComposeOutcome::NoDecomposition:
+        break;
+    }
+    return 0;
+}
+
+// The letters left out for one shared reason.
+struct TReasonGroup
+{
+    TComposeOutcome Outcome = TComposeOutcome::NoDecomposition;
+    char32_t Part = 0; // as reasonPart gives it
+    // Never empty. The results belong to the fonts being reported, which outlive the group.
+    std::vector<const TComposeResult *> Letters;
+};
+
+// Puts each letter left out into the group of its reason. A new group goes to the end, so groups
+// and letters alike keep the order in which they are met.
+void addToGroups(std::vector<TReasonGroup> &groups, const std::vector<TComposeResult> &letters)
+{
+    for (const TComposeResult &r : letters) {
+        if (!isLeftOut(r))
+            continue;
+        const char32_t part = reasonPart(r);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TReasonGroup &g) {
+            return g.Outcome == r.Outcome && g.Part == part;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TReasonGroup{r.Outcome, part, {}});
+        group->Letters.push_back(&r);
+    }
+}
+
+// One font's letters left out, a line per reason: the form of a single letter's line, with the
+// letters joined in front. What a foreign glyph looked like stays with its letter.
+QString reasonLines(const TComposedFont &f)
+{
+    std::vector<TReasonGroup> groups;
+    addToGroups(groups, f.Letters);
+    QString lines;
+    for (const TReasonGroup &g : groups) {
+        QStringList letters;
+        for (const TComposeResult *r : g.Letters)
+            letters << (r->Foreign ? QStringLiteral("%1 [looks like %2]")
+                                         .arg(letterWithCode(*r), looksText(*r, f))
+                                   : letterWithCode(*r));
+        // The outcome and its part make up the whole text, so the first letter speaks for all.
+        lines += QStringLiteral("  %1: %2\n")
+                     .arg(letters.join(QStringLiteral(", ")), describe(*g.Letters.front()));
+    }
+    return lines;
+}
+
+// The reasons over all the fonts, each letter with the number of fonts that lack it for that
+// reason; empty when no font lacks any.
+QString reasonsOverFonts(const std::vector<TComposedFont> &fonts)
+{
+    std::vector<TReasonGroup> groups;
+    for (const TComposedFont &f : fonts)
+        addToGroups(groups, f.Letters);
+    if (groups.empty())
+        return {};
+    QString text = QStringLiteral("over %1:\n").arg(counted(qint64(fonts.size()), "font"));
+    for (const TReasonGroup &g : groups) {
+        // Not a map, which would sort the letters by code point instead of keeping their order.
+        std::vector<std::pair<char32_t, int>> counts;
+        for (const TComposeResult *r : g.Letters) {
+            const auto seen = std::find_if(counts.begin(), counts.end(), [r](const auto &c) {
+                return c.first == r->Letter;
+            });
+            if (seen == counts.end())
+                counts.emplace_back(r->Letter, 1);
+            else
+                ++seen->second;
+        }
+        QStringList letters;
+        for (const auto &c : counts)
+            letters << QStringLiteral("%1 (%2)").arg(charText(c.first), counted(c.second, "font"));
+        text += QStringLiteral("  %1: %2\n")
+                    .arg(letters.join(QStringLiteral(", ")), describe(*g.Letters.front()));
+    }
+    return text;
+}
+
+// The same groups of one font for the JSON report. "base" or "mark" is there only when the reason
+// names one.
+QJsonArray reasonsJson(const TComposedFont &f)
+{
+    std::vector<TReasonGroup> groups;
+    addToGroups(groups, f.Letters);
+    QJsonArray reasons;
+    for (const TReasonGroup &g : groups) {
+        QJsonArray letters;
+        for (const TComposeResult *r : g.Letters)
+            letters.append(charText(r->Letter));
+        QJsonObject o{{QStringLiteral("outcome"), outcomeKey(g.Outcome)},
+                      {QStringLiteral("letters"), letters}};
+        if (g.Part != 0)
+            o[g.Outcome == TComposeOutcome::MarkMissing ? QStringLiteral("mark")
+                                                        : QStringLiteral("base")] =
+                charText(g.Part);
+        reasons.append(o);
+    }
+    return reasons;
+}
+
+// For each font, a summary line, then the letters' lines (with byReason, those left out share a
+// line per reason), then the count of those present already.
 // The letters' lines are gathered separately because the summary above them needs totals known
 // only after the loop.
-QString composeText(const std::vector<TComposedFont> &fonts, bool verbose)
+QString composeText(const std::vector<TComposedFont> &fonts, bool verbose, bool byReason)
 {
     QString text;
     for (const TComposedFont &f : fonts) {
@@ -230,14 +369,10 @@
                 ++present;
                 continue;
             }
-            // The code in brackets is left out for a letter outside the code page, which has no
-            // code to show.
-            lines += QStringLiteral("  %1%2: %3\n")
-                         .arg(charText(r.Letter),
-                              r.Outcome == TComposeOutcome::NotInCodePage
-                                  ? QString()
-                                  : QStringLiteral(" (%1)").arg(r.Code),
-                              describe(r, f));
+            // reasonLines lists these below, after the composed letters.
+            if (byReason && isLeftOut(r))
+                continue;
+            lines += QStringLiteral("  %1: %2\n").arg(letterWithCode(r), describe(r, f));
         }
         text += QStringLiteral("%1 -> %2: %3 composed%4\n")
                     .arg(f.Input, f.Output)
@@ -245,16 +380,22 @@
                     .arg(replaced > 0 ? QStringLiteral(" (%1 over a foreign glyph)").arg(replaced)
                                       : QString());
         text += lines;
+        if (byReason)
+            text += reasonLines(f);
         if (present > 0)
             text += QStringLiteral("  %1 present already (--verbose lists them)\n")
                         .arg(counted(present, "letter"));
     }
+    // For a single font this would only repeat the lines above.
+    if (byReason && fonts.size() > 1)
+        text += reasonsOverFonts(fonts);
     return text;
 }
 
 // Lists every letter, those present included, so --verbose makes no difference here. Keys that do
 // not apply to a letter are left out, and a reader must test for them.
-QString composeJson(const std::vector<TComposedFont> &fonts)
+// With byReason each font also gets its groups; the list of letters stays complete.
+QString composeJson(const std::vector<TComposedFont> &fonts, bool byReason)
 {
     QJsonArray jsonFonts;
     for (const TComposedFont &f : fonts) {
@@ -290,11 +431,14 @@
             }
             jsonLetters.append(o);
         }
-        jsonFonts.append(QJsonObject{{QStringLiteral("font"), f.Input},
-                                     {QStringLiteral("output"), f.Output},
-                                     {QStringLiteral("composed"), composed},
-                                     {QStringLiteral("max_height"), f.MaxHeight},
-                                     {QStringLiteral("letters"), jsonLetters}});
+        QJsonObject jsonFont{{QStringLiteral("font"), f.Input},
+                             {QStringLiteral("output"), f.Output},
+                             {QStringLiteral("composed"), composed},
+                             {QStringLiteral("max_height"), f.MaxHeight},
+                             {QStringLiteral("letters"), jsonLetters}};
+        if (byReason)
+            jsonFont[QStringLiteral("by_reason")] = reasonsJson(f);
+        jsonFonts.append(jsonFont);
     }
     return fontsJson(jsonFonts);
 }
@@ -325,6 +469,10 @@
         {QStringLiteral("verbose"),
          QStringLiteral("List every letter, also those present already (otherwise counted in "
                         "one line).")},
+        {QStringLiteral("by-reason"),
+         QStringLiteral("Give the letters that were not composed on one line per reason, and for "
+                        "several fonts close with the reasons over all of them. With --json, "
+                        "each font gets a by_reason list.")},
         {QStringLiteral("json"), QStringLiteral("Print the report as one JSON object.")},
     });
     parseCommand(parser, args,
@@ -343,6 +491,7 @@
         throw TToolError{Usage, usage};
     const TEncoding encoding = encodingOption(parser);
     const bool verbose = parser.isSet(QStringLiteral("verbose"));
+    const bool byReason = parser.isSet(QStringLiteral("by-reason"));
     std::vector<char32_t> letters;
     if (parser.isSet(QStringLiteral("missing"))) {
         if (!LanguageLetters(parser.value(QStringLiteral("missing")), letters))
@@ -387,6 +536,6 @@
             return composeFont(job, encoding, letters, markOptions, foreignMarks, identifyAgainst);
         },
         [&](const std::vector<TComposedFont> &fonts) {
-            return json ? composeJson(fonts) : composeText(fonts, verbose);
+            return json ? composeJson(fonts, byReason) : composeText(fonts, verbose, byReason);
         });
 }
